The stream driver tests say that stop closes the stream before the marker table goes, but they only look at the song once stop has returned, so a driver that released the table first would pass just as well. Nor does anything check what the song looks like when the stream opens. Please pin both ends: the markers played must still be in the table when the stream is closed, and every stream must open on an empty, created table with the full wave latency, including when a second driver takes over a song already played. In the browser, a wrong order would lose or mistime markers.

The comment at the top of the tests promises that stop closes the stream before the marker table goes. The assertions that follow `driver.stop()` do not establish that. They check that `closed` is true and that `song->syncEvents.created()` is false, and both are read after stop has returned. Closing then releasing ends in exactly that state, and so does releasing then closing.

The order matters because the stream's fill runs the player, and the player records markers in the table. `StreamDriver` documents that no fill runs after the stream is closed, and `SyncEventTable::release` may only be called once the output side has stopped. If the table went first, a block pulled in between would have its markers dropped. The start has the same kind of dependency: the sync reset has to come before `open`, because a device may ask for its first block as soon as it is open.

The only place where the order can be observed is inside the calls the driver makes on the stream, so the fake has to look at the song at those moments. Today `FakeStream` holds three raw pointers, for the rate, the fill and the closed flag, and knows nothing of the song. I could add more pointers, but the constructor would then take a row of out-parameters that every test has to declare. I prefer one `StreamRecord` that holds a reference to the song and everything the fake notes down. A test then declares a single object, and further observations fit in the same place.

At `close` the record takes `song.syncEvents.pending()`. I choose the count over `created()` because it says more: the table must not only exist, it must still hold what was played. The existing test collects every notice in `notices` and expects at least two of them after its three blocks. I see no query there that would take events out, and the table has room for 2048, so the pending count at close should equal `notices.size()`. The field starts at -1, so a close that never happens cannot look like an empty table.

At `open` the record takes three things: whether the table is created, how many events are pending, and `syncLatency`. The driver documents a sync reset with latency 600 before it opens the stream, and `kWaveLatencyMs` is that number, so the test compares against the constant. The pending count alone would not be enough here, because a table that does not exist probably reports zero as well. That is why `tableAtOpen` stands beside it.

A single start on a fresh song is a weak check of the reset, so the new test runs two rounds on one song, each with its own driver and stream. In each round it fills one block of 4096 frames with 186 ms ahead and expects `syncLatency` to be 186 afterwards. With two rounds, the second driver meets a song whose latency is stale and whose table has been released. The song plays on from where it was, which does not matter, since the second round makes no claim about which markers it reaches.

Two examples show the difference. Suppose a driver releases the table and then closes the stream: under the present assertions `closed` is true and `created()` is false, so the test passes. With the record, `pendingAtClose` would probably be 0 while `notices.size()` is at least 2, so the comparison fails. Suppose instead that a driver opens its stream without resetting the latency: in round 1 of the new test, `latencyAtOpen` would be 186 rather than 600. The failure message names the round, so it is clear whether a failure comes from the takeover or from the first start.

Lifetimes need some care because the record refers to the song and the fake refers to the record. In both tests the song is declared first, the record next and the driver last, so the driver is destroyed before anything it could still touch. If the driver's destructor closes the stream once more, it only overwrites fields whose checks have already run. The second test can stay on the song's default clock, because it checks no due times.

The existing checks all stay: the rate handed to `open`, the fill being set, the sample comparison, the latency of each block, and the closed flag and missing table after stop. Those on the rate, the fill and the closed flag now read from the record instead of local variables. The driver itself needs no change, since its documented behaviour already meets these expectations. The opening comment should also mention the start side, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The wave output on a pulled stream (the browser's): the blocks are the
 // song's output in order, each block's markers get the audio ahead of it as
-// latency, and stop closes the stream before the marker table goes.
+// latency, start resets the song before the stream opens, and stop closes the
+// stream before the marker table goes.
 #include "music/module_reader.h"
 #include "music/output_driver.h"
 #include "music/sound_options.h"
@@ -26,18 +27,36 @@
     return song;
 }
 
+// What the fake stream was given, and the song's marker state at the moment
+// the driver opened and closed it.
+struct StreamRecord {
+    const Song& song;
+    std::uint32_t rate = 0;
+    platform::AudioFill fill = nullptr;
+    bool closed = false;
+    bool tableAtOpen = false;
+    std::int32_t pendingAtOpen = -1;
+    std::int32_t latencyAtOpen = -1;
+    std::int32_t pendingAtClose = -1;
+};
+
 struct FakeStream final : platform::AudioStream {
-    std::uint32_t* rate;
-    platform::AudioFill* fill;
-    bool* closed;
-    FakeStream(std::uint32_t* r, platform::AudioFill* f, bool* c) : rate(r), fill(f), closed(c) {}
+    StreamRecord& record;
+    explicit FakeStream(StreamRecord& r) : record(r) {}
     bool open(std::uint32_t r, platform::AudioFill f) override
     {
-        *rate = r;
-        *fill = std::move(f);
+        record.rate = r;
+        record.fill = std::move(f);
+        record.tableAtOpen = record.song.syncEvents.created();
+        record.pendingAtOpen = record.song.syncEvents.pending();
+        record.latencyAtOpen = record.song.syncLatency;
         return true;
     }
-    void close() override { *closed = true; }
+    void close() override
+    {
+        record.closed = true;
+        record.pendingAtClose = record.song.syncEvents.pending();
+    }
 };
 
 TEST(StreamDriver, BlocksAreTheSongsOutputAndMarkersFallDueTheAudioAheadLessAHundredMs)
@@ -49,21 +68,19 @@
     std::vector<SyncNotice> notices;
     song->setSyncListener([&](const SyncNotice& n) { notices.push_back(n); });
 
-    std::uint32_t rate = 0;
-    platform::AudioFill fill;
-    bool closed = false;
+    StreamRecord stream{*song};
     OutputDriver driver(*song, kWaveDriver, 44100, nullptr,
-                        [&] { return std::make_unique<FakeStream>(&rate, &fill, &closed); });
+                        [&] { return std::make_unique<FakeStream>(stream); });
     ASSERT_EQ(driver.start(), 0);
-    EXPECT_EQ(rate, 44100u);
-    ASSERT_TRUE(fill);
+    EXPECT_EQ(stream.rate, 44100u);
+    ASSERT_TRUE(stream.fill);
 
     // Three blocks, each with a different amount of audio still ahead.
     const std::uint32_t ahead[] = {0, 93, 186};
     std::vector<std::int16_t> block(4096 * 2), expected(4096 * 2);
     std::size_t seen = 0;
     for (std::uint32_t aheadMs : ahead) {
-        fill(block.data(), 4096, aheadMs);
+        stream.fill(block.data(), 4096, aheadMs);
         reference->fillBuffer(expected.data(), 4096 * 4);
         EXPECT_EQ(std::memcmp(block.data(), expected.data(), block.size() * 2), 0);
         EXPECT_EQ(song->syncLatency, static_cast<std::int32_t>(aheadMs));
@@ -78,8 +95,32 @@
     }
     EXPECT_GE(notices.size(), 2u); // rows 0 and 1 come within the first 278 ms
     driver.stop();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stream.closed);
+    // Nothing took the markers, so all of them were still there at the close.
+    EXPECT_EQ(stream.pendingAtClose, static_cast<std::int32_t>(notices.size()));
     EXPECT_FALSE(song->syncEvents.created());
 }
 
+TEST(StreamDriver, EveryStreamOpensOnAnEmptyMarkerTableAndTheFullLatency)
+{
+    auto song = songWithMarkers({{0, 7}, {1, 8}});
+    std::vector<std::int16_t> block(4096 * 2);
+    // The second driver finds the song with the first one's last latency.
+    for (int round = 0; round < 2; ++round) {
+        StreamRecord stream{*song};
+        OutputDriver driver(*song, kWaveDriver, 44100, nullptr,
+                            [&] { return std::make_unique<FakeStream>(stream); });
+        ASSERT_EQ(driver.start(), 0);
+        EXPECT_TRUE(stream.tableAtOpen) << "round " << round;
+        EXPECT_EQ(stream.pendingAtOpen, 0) << "round " << round;
+        EXPECT_EQ(stream.latencyAtOpen, kWaveLatencyMs) << "round " << round;
+        ASSERT_TRUE(stream.fill);
+        stream.fill(block.data(), 4096, 186);
+        EXPECT_EQ(song->syncLatency, 186);
+        driver.stop();
+        EXPECT_TRUE(stream.closed);
+        EXPECT_FALSE(song->syncEvents.created());
+    }
+}
+
 } // namespace
